Converting an old dimmer gives its successor the old module caption, but the channel names are lost. A channel that the user called "Hallway" turns up on the replacement under whatever name the new module had, so the user has to retype it.

After a conversion, a successor channel should have the name that the user gave the old channel at the same position. An old channel still under its default name should leave the new name alone, and so should a successor channel that cannot be renamed. The conversion log should read as it does now.

ConvertDimmer pairs each old channel with the new channel at the same position, and for names it stops at the module: after the loop it calls newModule.SetCaption(oldModule.Caption()) and then serialises the changed modules. Nothing there sets a caption on a target channel. The user sees the right module caption above channels that have lost their names, although the function already knows which channel succeeds which.

TChannel offers what this needs. GetCaption returns the current name, DefaultCaption the one that factory defaults restore, and SetCaption cuts a non-empty value to the channel's own CaptionSize. I therefore do no cutting of my own: a long old name on a successor with shorter captions is shortened by the channel that receives it.

I copy a name only when the user has given one, which I take to be a non-empty caption that differs from DefaultCaption. Copying every caption would be simpler, but it would put the old model's default names over those of the new model, and an empty value would reset the target to its default. Both sides must also be channels that can be renamed: coCanEditName has to be set and coVirtual must not be, because a virtual channel such as the hub has no hardware counterpart and its name is not a user's choice.

The pairing rule now sits inline in the loop, as the test of i against newModule.Channels().Count(). The names have to follow exactly the same rule as the links, otherwise a name could land on a different channel from the links that belong to it. I move that expression into SuccessorChannel and use it in both places. It still returns null when the successor has fewer channels, so the link loop gets the same target as before, and the names of surplus old channels are simply not carried.

Setting the name inside the loop, right where target is found, looks tempting, but it would change the log. The line "Added action to <%s> in <%s>" contains LinkText(*added), and the text of a link is filled with the captions of its subject and initiator. A renamed target would then appear there under its new name. The module caption is already set after the loop, and I put the channel names beside it, so the link lines are built while the new module still has its own names. It also has to happen before the Serialize calls, since the image is probably where a module keeps its channel names. The new module is, as far as I know, in the changed set from the start, so it is serialised even when no link was carried over.

Take an old second channel with the default caption "Channel 2" that the user renamed to "Hallway", and a successor whose second channel is called "Output 2". Under the present lines the successor's channel is still "Output 2" after the conversion. Under the new lines HasUserCaption is true for the old channel, the target can be renamed, and SetCaption("Hallway") is called on it. If the old channel is still "Channel 2", HasUserCaption is false and the successor keeps "Output 2".

One consequence deserves a mention. If the user has already named a channel of the replacement and the old channel has a user name as well, the old name wins. That matches the module caption, which is replaced unconditionally. Where the old channel has its default name, a name already given to the replacement survives.

A test should convert a module with one renamed and one default-named channel, and check that only the first name arrives. It should also cover a target without coCanEditName, a successor with fewer channels and a name longer than the target's CaptionSize. Comparing the returned log for renamed and unchanged target names would pin the ordering. The wizard only joins that log for display, so it needs no change.

@@ -3,7 +3,8 @@
  * pairs each with the new channel at the same position and adds a matching link for each one it
  * can carry over. Links that act on the old dimmer get their number and parameters from the tables
  * and the two switch positions; links that it starts keep both. Refused links are logged and
- * skipped, and the changed modules are serialised at the end.
+ * skipped. The new module then takes the caption of the old one, and its channels take the names
+ * that the user gave to the old channels. The changed modules are serialised at the end.
  */
 #include "forms/tools/DimmerConversion.h"
 
@@ -28,6 +29,36 @@
 // Indexed by the old number. The -1 at 3 is not reached, because that number is resolved through
 // TIME and MODE instead.
 constexpr std::array<int, 8> PlainActions{1, 6, 11, -1, 32, 23, 26, 31};
+
+// The new channel at the position of an old one; null when the new module has fewer channels.
+TChannel* SuccessorChannel(const TModule& newModule, int position)
+{
+    return position < newModule.Channels().Count() ? newModule.Channels().Item(position) : nullptr;
+}
+
+bool CanRename(const TChannel& channel)
+{
+    const TChannelOptions options = channel.Options();
+    return options.Contains(TChannelOption::coCanEditName) && !options.Contains(TChannelOption::coVirtual);
+}
+
+// The user gave the channel a name of its own.
+bool HasUserCaption(const TChannel& channel)
+{
+    const QString caption = channel.GetCaption();
+    return CanRename(channel) && !caption.isEmpty() && caption != channel.DefaultCaption();
+}
+
+void CarryChannelCaptions(const TModule& oldModule, const TModule& newModule)
+{
+    for (int i = 0; i < oldModule.Channels().Count(); ++i) {
+        const TChannel* channel = oldModule.Channels().Item(i);
+        TChannel* target = SuccessorChannel(newModule, i);
+        // A default name stays behind: the new model has default names of its own.
+        if (target && CanRename(*target) && HasUserCaption(*channel))
+            target->SetCaption(channel->GetCaption());
+    }
+}
 
 QString LinkText(const TChannelAction& link)
 {
@@ -98,7 +129,7 @@
     log << Format(tr("Found %d channel(s)"), {oldModule.Channels().Count()});
     for (int i = 0; i < oldModule.Channels().Count(); ++i) {
         TChannel* channel = oldModule.Channels().Item(i);
-        TChannel* target = i < newModule.Channels().Count() ? newModule.Channels().Item(i) : nullptr;
+        TChannel* target = SuccessorChannel(newModule, i);
         // A copy, because adding a link below can change the very list being walked when a channel
         // acts on itself.
         const std::vector<TChannelAction*> links(channel->Actions().begin(), channel->Actions().end());
@@ -147,8 +178,11 @@
             log << Format(tr("Added action to <%s> in <%s>"), {LinkText(*added), newModule.FullCaption()});
         }
     }
+    // The captions follow the links, because the link texts logged above contain channel captions.
     newModule.SetCaption(oldModule.Caption());
-    // Runs after all links are added, so a module that gained several is serialised once.
+    CarryChannelCaptions(oldModule, newModule);
+    // Runs after all links are added and the captions are set, so a module that gained several
+    // links is serialised once.
     for (TModule* module : changed)
         module->Serialize();
     log << tr("Process complete.");
